The folder listing benchmark measures paged listing at 4 KiB only, so it cannot show how the cost changes with the size of the buffer the driver offers. Any argument after the number of entries is silently ignored.

Let the user give one or more page sizes, in whole KiB from 1 to 16384, after the number of entries. Measure each against the same one-page listing and report them in the order given. Refuse an unusable size with a message and exit code 1 before any vault is created. Without page sizes, the measurement and report format stay as they are.

The benchmark compares two costs: listing the root in a 16 MiB page and listing it in pages of 4096 bytes. Both sizes are literals passed to `ListInPages`, and the second one is also spelled out in the label "4 KiB pages:". The function itself already takes `pageBytes`, so the measuring code is general. Only `main` ties the program to one small size.

That matters because the ratio it prints holds for that one page size. If the listing is kept between pages, the total should stay close to that of the one-page run whatever the size, with some overhead per call. If something is done again for each page, the cost grows with the number of pages. A single point at 4 KiB cannot separate a fixed overhead per call from a cost that follows the page count, while two or three sizes in one run can.

A number makes the spread concrete. A directory record has a fixed part of 104 bytes plus two bytes per name unit, and records start on 8-byte boundaries. With a name of 15 units a record takes 134 bytes and the next one starts 136 bytes later, so a 4096-byte page holds 30 such records and a 65536-byte page holds 481. For 20000 of them that is about 667 pages against about 42. Today only the first of these cases can be measured without rebuilding the program.

The command line is the natural place for the choice, since `main` already takes the number of entries from `argv[1]`. Running the program with `20000 64` today gives the count 20000 and drops the 64 without a word, so the report still speaks of 4 KiB pages. I let every argument from `argv[2]` on be a page size in KiB. The same command then measures pages of 65536 bytes and labels them "64 KiB pages:".

I prefer several sizes in one run over a single optional size. Each process builds its own vault with the requested number of files, and creating them probably takes longer than listing them. Separate runs would also compare each size with a different one-page time. In one run, all sizes share the vault, the warm-up listing and the `whole` result, so their ratios can be read side by side. A fixed built-in set of sizes would be simpler still, but it would change the default report and would still miss the size someone wants to look at.

The best-of-three rule stays. Inside each of the three rounds I time the one-page listing first and then every requested size, keeping the fastest run per size. Interleaving them this way, instead of finishing three rounds of one size before starting the next, spreads a slow moment on the machine over all sizes. For that, each size needs its own best `Run`, so I keep the two together in a small record, `PagedListing`.

Parsing needs more care than the `std::atoi` used for the entry count, because a size of 0 is harmful here. With an empty buffer no record fits, `ListInPages` stops at `count == 0`, and the report would show a listing of nothing. So `PageBytesOf` uses `std::strtol` with an end pointer and accepts a value only when the whole text is consumed and the number lies between 1 and 16384. The arguments "0", "-4", "4x" and "16385" all give 0, which `main` treats as a refusal, whereas "1" gives 1024 and "16384" gives 16777216. A number too large for `long` is clamped by `std::strtol` to its maximum, which is above the bound on the platforms where `long` is at least 32 bits, so it is refused too.

The upper bound is the size of the page used for the whole listing. Anything larger would no longer be a smaller page compared with the one-page run, and the bound also keeps the multiplication by 1024 safely inside `ULONG`. I give that size a name, `kWholePageBytes`, because the warm-up, the one-page run, the bound and the message all depend on it. Asking for exactly 16384 is allowed and simply times the same thing twice, which gives a ratio near 1.

The check belongs before the root path is built and `create_directories` runs. Returning at that point leaves nothing behind to clean up, and nobody waits for thousands of files to be created only to learn about a typing mistake. The message names the offending argument and the accepted range, goes to the standard error stream and ends with exit code 1.

Without page sizes the list gets one item of `kDefaultPageBytes`, which is 4096, so the same two listings are timed in the same order. The report must keep its format too, in case somebody compares saved outputs. The label "4 KiB pages:" has 12 characters and is followed by two spaces today. Padding the label to 13 characters and adding one space yields exactly that, and longer labels such as "1024 KiB pages:" still get a separating space. The ratio line follows each size, with its own page count.

A check should run the program with a small entry count and no sizes and compare the text apart from the timings. It should then run with sizes such as 4 and 64, expecting two pairs of lines in that order, equal entry counts and fewer pages for 64 when the folder fills more than one 4 KiB page. A last run with "4x" should exit with 1 and leave no new vault folder. The usage text at the top of the source has to describe the new arguments as well, since it is the program's only documentation that I know of.

@@ -2,7 +2,10 @@
 // listing in small pages against the same listing in one page (a listing of the folder for each
 // page would make it cost about as many times more as there are pages).
 //
-//   tsn_bench_FolderListingPages [entries]     (20000 by default)
+//   tsn_bench_FolderListingPages [entries [page KiB]...]     (20000 and 4 by default)
+//
+// Each page size is a whole number of KiB from 1 to 16384. Every one given is measured on the
+// same vault, against the same listing in one page, and reported in the order given.
 //
 // The vault lives in TSN_BENCH_DIR, else /dev/shm, else the temporary folder.
 #include <unistd.h>
@@ -29,6 +32,17 @@
   double seconds = 0;
   size_t pages = 0;
   size_t entries = 0;
+};
+
+// The page that takes the whole listing at once; no page size asked for is larger.
+constexpr ULONG kWholePageBytes = 16u << 20;
+// The small page when no size is asked for.
+constexpr ULONG kDefaultPageBytes = 4096;
+
+// One page size to measure, with the best of its runs.
+struct PagedListing {
+  ULONG pageBytes = 0;
+  Run best;
 };
 
 // Lists the root in pages of `pageBytes` through the driver's entry, each after the last name
@@ -64,12 +78,43 @@
   return run;
 }
 
+// The bytes of a page size given in KiB on the command line; 0 when the text is not a whole
+// number from 1 to the KiB of kWholePageBytes.
+ULONG PageBytesOf(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || kib > static_cast<long>(kWholePageBytes / 1024)) return 0;
+  return static_cast<ULONG>(kib) * 1024;
+}
+
+// Prints the cost of the listing in one page size, and how it compares with the one in one page.
+void PrintPaged(const PagedListing& listing, const Run& whole) {
+  const Run& best = listing.best;
+  const std::string label = std::to_string(listing.pageBytes / 1024) + " KiB pages:";
+  std::printf("%-13s %zu entries in %zu pages, %.3f s\n", label.c_str(), best.entries, best.pages,
+              best.seconds);
+  std::printf("paged / one page: %.2f (a listing per page would make it about %zu)\n",
+              best.seconds / whole.seconds, best.pages);
+}
+
 }  // namespace
 }  // namespace tsn
 
 int main(int argc, char** argv) {
   using namespace tsn;
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<PagedListing> paged;
+  for (int i = 2; i < argc; ++i) {
+    const ULONG pageBytes = PageBytesOf(argv[i]);
+    if (pageBytes == 0) {
+      std::fprintf(stderr, "page size \"%s\" is not a whole number of KiB from 1 to %u\n", argv[i],
+                   kWholePageBytes / 1024);
+      return 1;
+    }
+    paged.push_back(PagedListing{pageBytes, Run{}});
+  }
+  if (paged.empty()) paged.push_back(PagedListing{kDefaultPageBytes, Run{}});
   const std::u16string root =
       sys::JoinPath(BenchFolder(), u"tsn-listing-bench-" + ToUtf16(std::to_string(::getpid())));
   std::filesystem::create_directories(ToUtf8(root));
@@ -88,21 +133,19 @@
     }
     fs.Teardown(nullptr);
     // The best of three runs each, after one that warms the caches of the backing folder.
-    ListInPages(fs, 16u << 20);
+    ListInPages(fs, kWholePageBytes);
     Run whole;
-    Run paged;
     for (int round = 0; round < 3; ++round) {
-      const Run one = ListInPages(fs, 16u << 20);
+      const Run one = ListInPages(fs, kWholePageBytes);
       if (round == 0 || one.seconds < whole.seconds) whole = one;
-      const Run small = ListInPages(fs, 4096);
-      if (round == 0 || small.seconds < paged.seconds) paged = small;
+      for (PagedListing& listing : paged) {
+        const Run small = ListInPages(fs, listing.pageBytes);
+        if (round == 0 || small.seconds < listing.best.seconds) listing.best = small;
+      }
     }
     std::printf("entries %d\n", count);
     std::printf("one page:     %zu entries, %.3f s\n", whole.entries, whole.seconds);
-    std::printf("4 KiB pages:  %zu entries in %zu pages, %.3f s\n", paged.entries, paged.pages,
-                paged.seconds);
-    std::printf("paged / one page: %.2f (a listing per page would make it about %zu)\n",
-                paged.seconds / whole.seconds, paged.pages);
+    for (const PagedListing& listing : paged) PrintPaged(listing, whole);
   }
   std::filesystem::remove_all(ToUtf8(root));
   return 0;
